Several shared helpers that the header offers directly have no tests of their own: the bit index for an explicit type code, the words of a text field, the PLC type of a register area, and the emptying of a directory tree. A mistake in one would show up only through another helper, or not at all. Please cover them directly. Please also pin what happens when a text field or a high-word-first 32-bit value runs past an area's last word, and what folder clearing reports when a folder refuses removal. The runtime's behaviour must stay as it is.

The header for the shared routines declares some functions in pairs, one general and one explicit. BitIndexForPlcType chooses the link's type and computes an index, while BitIndexForType takes the type code itself. WriteTextToRegisters stores a text, while TextFieldWords returns the words to be stored. ClearFolder clears a folder, while EmptyDirectoryTree empties one and says whether it succeeded. The tests go through the first of each pair, so the second is at best covered by accident.

That matters because the explicit forms have contracts of their own. The number of words that TextFieldWords returns is part of its result, but a check on single register words cannot see one word too many unless it looks at exactly the right neighbour. EmptyDirectoryTree promises false when something could not be removed, whereas ClearFolder is declared to return true in any case, so a test of ClearFolder cannot reveal a wrong result from the other.

For the bit index, the table loop in BitIndexFollowsTheLinkType already holds type codes, area bytes and expected results. The simplest gain is to ask BitIndexForType the same question for each row. The header calls it the same rule for an explicit type code, so the expected value is the row's own. A second table would only repeat those numbers and could drift away from the first.

The loop has one weakness of its own: it uses word 3 and bit 5 throughout. I therefore want a small test with other words and bits. Type 12 on area byte 0x0A counts 8 bits a word, so word 100, bit 7 must give 807, and word 101, bit 0 must give 808. Type 10 counts 16 bits a word, so word 100, bit 15 gives 1615 and the next word starts at 1616. Type 9 on the same area byte ignores the bit and gives 100.

The choice between the links also deserves a direct check. PlcTypeOfArea maps areas 0..7 to link 1 and areas 8..15 to link 2. Checking only a pair of areas would leave the boundary between 7 and 8 open. A loop over all kRegisterAreas areas, with two different type codes on the links, closes it and costs a few lines. I use kHighWordFirstPlcType for link 2 because the header already names that code.

TextFieldWords suits a table, because each case is a text, a field size and a list of words. "ABCDE" in a field of 5 gives 0x4241, 0x4443 and 0x0045. "ABCDEFG" in the same field must give exactly these three words, which pins the cut. "ABC" in a field of 8 gives four words, the last two of them zero, and an empty text in a field of 5 gives three zero words. Comparing whole vectors checks the count and the contents together.

Three further rows cover the edges of the size formula and of the byte handling. A field of 1 still takes one word, and a field of 0 takes none, because (n + 1) / 2 is 0 there. The bytes 0xC8 and 0xD5 must give 0xD5C8. If a byte above 0x7F were sign-extended on its way into the word, the low byte 0xC8 would spill into the high half, and this row would show it.

The next gap is the end of an area. The header says that WriteTextToRegisters leaves words outside the area alone. This matters because WordImage keeps its areas one after another in a single array, so an unchecked index past one area would land in the first word of the next. I start a field of three words at the last word but one of area 4. "AB" and "CD" must fit there, and "EF" must vanish. A marker of 0x7777 in word 0 of area 5 shows that nothing spills over, and another marker just before the field shows that nothing is written too early.

The 32-bit test already has an end-of-area case for the plain order: 0x00010002 written at the last word leaves 0x0002 there and word 0 of area 1 at zero. The order of type 12 behaves differently, because its low word goes two words after the address. At the last address but one, the high word 0x0001 therefore fits, the last word is not part of the value, and the low word falls exactly on the next area. I put 0xBEEF into the last word first, so that the test tells an untouched word from one that was written as zero.

For this case I call WriteLongToImage with the type code and leave plcTypes alone. By this point the test has already shown that the area's link decides, and what I want to pin here is only the position of the two halves. Area 0 together with word 0 of area 1 also matches the plain case directly above, so the two can be read side by side.

EmptyDirectoryTree gets a tree with a hidden file, a nested file and a link to a second temporary directory. The call must return true, leave the root in place with no entries, and leave keep.txt behind the link alone. The listing has to include hidden entries, because a default listing would overlook a .hidden file that had been left behind. A second call on the root, now empty, must also return true, since nothing failed to be removed.

The failure result needs something that really cannot be removed. A folder with mode 0555 that contains a file does this on a POSIX system, because removing an entry needs write permission on the folder that holds it. EmptyDirectoryTree must then return false. ClearFolder on the same tree must still return true, delete a.bin beside the locked folder and leave stuck.bin where it is. This makes the different meaning of the two results explicit.

Permission bits do not stop a privileged user, so under such an account the expected failure would never happen. Asking access for W_OK after the chmod is more precise than testing the user number, because it asks about the very permission that the test relies on. If the folder is still writable, the test skips itself with a reason. The results are collected before any check on them, and mode 0755 is restored first, so that QTemporaryDir can remove the tree even when a check fails.

The comment at the top describes the trees that the folder tests build, so it has to mention the read-only folder as well. No new include is needed: chmod and access come from the system headers already used here, and the shared routines header brings in the vector type. I have taken the expected values from the header's contracts and the neighbouring checks. One point that still has to be confirmed by a run is that the emptying routine does not try to change permissions itself, which its description gives no hint of.

@@ -3,8 +3,8 @@
  * numbering by link controller type, texts and 32-bit values in register words, and folder
  * clearing. The register tests work on the RuntimeContext of RegisterFixture, whose plcTypes
  * decide the word order and bit layout for areas on link 1 and link 2. The folder tests build real
- * trees in temporary directories, with links pointing outside and one tree too deep to name by
- * path.
+ * trees in temporary directories, with links pointing outside, one folder that is read-only and
+ * one tree too deep to name by path.
  */
 #include "runtime/engine/runtime_context.h"
 #include "runtime/engine/shared_routines.h"
@@ -93,6 +93,9 @@
         runtime.plcTypes.link1 = 0;   // link 1's type must not matter for a link-2 area
         EXPECT_EQ(BitIndexForPlcType(runtime.plcTypes, c.areaByte, 3, 5), c.expected)
             << "type " << c.type << " area " << c.areaByte;
+        // The form that takes the type code itself follows the same rule.
+        EXPECT_EQ(BitIndexForType(c.type, c.areaByte, 3, 5), c.expected)
+            << "explicit type " << c.type << " area " << c.areaByte;
     }
     runtime.plcTypes.link2 = 0;
     runtime.plcTypes.link1 = 12;
@@ -100,6 +103,51 @@
     EXPECT_EQ(BitIndexForPlcType(runtime.plcTypes, 0x05, 3, 5), 3);   // type 12 bit-addresses relay areas 0..4 only
     runtime.plcTypes.link1 = 11;
     EXPECT_EQ(BitIndexForPlcType(runtime.plcTypes, 0x04, 3, 5), 3);
+}
+
+TEST(SharedRoutines, BitIndexCountsWordsAndBits)
+{
+    // Type 12 counts 8 bits a word in area 0x0A: the first bit of a word follows the last bit of the
+    // word before it.
+    EXPECT_EQ(BitIndexForType(12, 0x0A, 0, 0), 0);
+    EXPECT_EQ(BitIndexForType(12, 0x0A, 100, 7), 807);
+    EXPECT_EQ(BitIndexForType(12, 0x0A, 101, 0), 808);
+    // Type 10 counts 16 bits a word.
+    EXPECT_EQ(BitIndexForType(10, 0x0A, 100, 15), 1615);
+    EXPECT_EQ(BitIndexForType(10, 0x0A, 101, 0), 1616);
+    // Type 9 does not bit-address this area, so the bit is ignored.
+    EXPECT_EQ(BitIndexForType(9, 0x0A, 100, 7), 100);
+}
+
+TEST_F(RegisterFixture, AreasBelongToLinks)
+{
+    // Areas 0..7 take the type of link 1, areas 8..15 that of link 2.
+    runtime.plcTypes.link1 = 11;
+    runtime.plcTypes.link2 = kHighWordFirstPlcType;
+    for (int area = 0; area < kRegisterAreas; ++area)
+        EXPECT_EQ(PlcTypeOfArea(runtime.plcTypes, area), area < 8 ? 11 : kHighWordFirstPlcType) << "area " << area;
+}
+
+TEST(SharedRoutines, TextFieldWords)
+{
+    struct Case {
+        QByteArrayView text;
+        int n;
+        std::vector<std::uint16_t> words;
+    };
+    // The field size alone decides the number of words, (n + 1) / 2: longer texts are cut, shorter
+    // ones are filled with zeros. Bytes above 0x7F keep their value.
+    const Case cases[] = {
+        {QByteArrayView("ABCDE"), 5, {0x4241, 0x4443, 0x0045}},
+        {QByteArrayView("ABCDEFG"), 5, {0x4241, 0x4443, 0x0045}},
+        {QByteArrayView("ABC"), 8, {0x4241, 0x0043, 0, 0}},
+        {QByteArrayView(""), 5, {0, 0, 0}},
+        {QByteArrayView("AB"), 1, {0x0041}},
+        {QByteArrayView("AB"), 0, {}},
+        {QByteArrayView("\xC8\xD5"), 2, {0xD5C8}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextFieldWords(c.text, c.n), c.words) << c.text.toByteArray().constData() << " in " << c.n;
 }
 
 TEST_F(RegisterFixture, TextsInRegisters)
@@ -138,6 +186,21 @@
     WriteTextToRegisters(runtime.registers, area, QString::fromUtf8("日期"), 40, 10);
     EXPECT_EQ(runtime.registers.get(area, 40), 0xD5C8);
     EXPECT_EQ(ReadRegisterText(runtime.registers, area, 40, 10), QString::fromUtf8("日期"));
+}
+
+TEST_F(RegisterFixture, TextAcrossTheAreaEnd)
+{
+    const int area = 4;
+    const int last = kRegisterAreaWords - 1;
+    runtime.registers.set(area, last - 2, 0x7777);
+    runtime.registers.set(area + 1, 0, 0x7777);
+    // The field takes three words but only two are left in the area: "EF" is dropped and does not
+    // reach the next area.
+    WriteTextToRegisters(runtime.registers, area, QByteArrayView("ABCDEF"), last - 1, 6);
+    EXPECT_EQ(runtime.registers.get(area, last - 2), 0x7777);
+    EXPECT_EQ(runtime.registers.get(area, last - 1), 0x4241);
+    EXPECT_EQ(runtime.registers.get(area, last), 0x4443);
+    EXPECT_EQ(runtime.registers.get(area + 1, 0), 0x7777);
 }
 
 TEST_F(RegisterFixture, LongValueWordOrder)
@@ -180,6 +243,15 @@
     WriteRegisterLong(runtime.registers, runtime.plcTypes, 0, kRegisterAreaWords - 1, 0x00010002);
     EXPECT_EQ(image.get(0, kRegisterAreaWords - 1), 0x0002);
     EXPECT_EQ(image.get(1, 0), 0);
+
+    // The split order one word earlier: the high word fits, the area's last word is not part of the
+    // value, and the low word would fall on the next area's first word.
+    image.clear();
+    image.set(0, kRegisterAreaWords - 1, 0xBEEF);
+    WriteLongToImage(image, kHighWordFirstPlcType, 0, kRegisterAreaWords - 2, 0x00010002);
+    EXPECT_EQ(image.get(0, kRegisterAreaWords - 2), 0x0001);
+    EXPECT_EQ(image.get(0, kRegisterAreaWords - 1), 0xBEEF);
+    EXPECT_EQ(image.get(1, 0), 0);
 }
 
 TEST(SharedRoutines, ClearFolder)
@@ -207,6 +279,52 @@
     EXPECT_TRUE(ClearFolder(root, true));
     EXPECT_TRUE(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_TRUE(QFile::exists(outside.path() + "/keep.txt"));   // never followed through a link
+}
+
+TEST(SharedRoutines, EmptyDirectoryTreeKeepsTheFolderItself)
+{
+    QTemporaryDir tmp;
+    QTemporaryDir outside;
+    const QString root = tmp.path() + "/run";
+    ASSERT_TRUE(QDir().mkpath(root + "/sub/deeper"));
+    for (const QString& f : {root + "/.hidden", root + "/sub/deeper/c.bin", outside.path() + "/keep.txt"}) {
+        QFile file(f);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QFile::link(outside.path(), root + "/sub/link"));
+
+    EXPECT_TRUE(EmptyDirectoryTree(root));
+    EXPECT_TRUE(QFileInfo::exists(root));
+    EXPECT_TRUE(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(QFile::exists(outside.path() + "/keep.txt"));
+    // With nothing left to remove, nothing can fail.
+    EXPECT_TRUE(EmptyDirectoryTree(root));
+}
+
+TEST(SharedRoutines, FolderThatRefusesRemoval)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path() + "/run";
+    const QString locked = root + "/locked";
+    ASSERT_TRUE(QDir().mkpath(locked));
+    for (const QString& f : {root + "/a.bin", locked + "/stuck.bin"}) {
+        QFile file(f);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QByteArray lockedPath = QFile::encodeName(locked);
+    ASSERT_EQ(::chmod(lockedPath.constData(), 0555), 0);
+    if (::access(lockedPath.constData(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write to read-only folders";
+    }
+
+    const bool emptied = EmptyDirectoryTree(root);
+    const bool cleared = ClearFolder(root, true);
+    ::chmod(lockedPath.constData(), 0755);   // so that the temporary directory can be removed
+    // Only EmptyDirectoryTree reports the failure; ClearFolder skips it and deletes the rest.
+    EXPECT_FALSE(emptied);
+    EXPECT_TRUE(cleared);
+    EXPECT_TRUE(QFile::exists(locked + "/stuck.bin"));
+    EXPECT_FALSE(QFile::exists(root + "/a.bin"));
 }
 
 TEST(SharedRoutines, ClearFolderRemovesFoldersNestedDeeperThanAPathCanName)
